When a thread shares one transfer loop and a single transfer is run to its end on it with PerformTransfer, other transfers already on that loop can finish in the meantime. Their results are thrown away today, so whoever started them is never told that they ended, and could wait on them for good. Make those results come out of the loop's next Step, in the order the transfers ended. A transfer that has been removed, or whose handle has been added again, must not bring up its old result. PerformTransfer's own return value stays as it is.

PerformTransfer puts its handle on a loop, then calls Step with TransferLoop::Slice until the handle shows up among the transfers that ended. The loop is the thread's own when there is one, and a temporary one otherwise. With the temporary loop only one transfer is ever on it, so nothing can go wrong there. The thread's loop is different, because it is meant to carry a run's transfers together, including several at once.

The cause of the loss is in the inner loop of PerformTransfer. It walks the vector that Step returns and acts only where `ended == handle`. Any other pair in that vector is skipped, and the vector is a temporary that dies at the end of the walk. The comment at the top of the file says that a transfer passes through Leave before its result is handed back, so by then the loop has forgotten the transfer too. No later Step can report it.

Take a loop that carries A, and a call to PerformTransfer(B). Suppose the first Step returns the pair (A, 0) and the second returns (B, 0). Under the present lines the first vector is walked without a match, the second gives 0 to the caller, and A's success is gone. Under the new lines the pair (A, 0) is set aside, PerformTransfer still returns 0 for B, and the next Step on that loop starts its answer with (A, 0).

There is a second way to lose a result. Suppose one Step returns (B, 0) followed by (C, 28), where 28 is CURLE_OPERATION_TIMEDOUT. The present code returns as soon as it reaches B, so it does not even look at C. The walk therefore has to finish before the function returns. That is why I record B's result in an optional called `mine` and leave the outer loop only when that is set, after the whole vector has been read.

The results need somewhere to live between the two calls. A member of TransferLoop would be the obvious home, but that means changing the class declaration for something that only this implementation needs. I use a thread_local map in the anonymous namespace instead, next to `t_loop`, keyed by the loop's address. It fits the existing arrangement, because the loop that PerformTransfer shares is itself found through a thread_local pointer.

That choice assumes that a loop is used and destroyed on one thread. I think this holds, since the downloader thread sets the loop for itself and later clears it, but it is the assumption to check if a loop is ever handed between threads. A map behind a mutex would lift the restriction, at the price of a lock in each Step, and I see no need for that now.

The simplest version would store the foreign results after each Step, and that version is wrong. Step now begins with whatever is kept for its loop, and by the description at the top of the file it waits in the poll only if nothing has ended. If PerformTransfer put A's result back after each Step, the next Step would take it out again and return without waiting. The two would pass the same pair to and fro and use a full processor core until B finished.

So PerformTransfer gathers the foreign pairs in a local vector, `others`, and stores them once, when its own transfer is over. Its first Step also takes over anything that was kept from an earlier PerformTransfer. Those older pairs go into `others` first, ahead of the newer ones, so the order in which transfers ended is preserved. It also means that the map has no entry for the loop when KeepEnded runs, and a plain assignment overwrites nothing.

In Step the only change is how `ended` starts out: from TakeKept instead of empty. The lambda `endAll` appends to that same vector, so on a stop the caller gets the kept results with their true codes, followed by the transfers that the stop ends. A transfer that finished with 0 before the stop is still reported as 0, which is right, because its data arrived.

Keeping a handle beyond the life of its transfer brings a new duty, since the handle belongs to the caller and may be freed. The store fetch calls Remove for the handles of its slots, probably when it gives them up. Today Remove does something only if the handle is in `transfers_`, and a transfer that has ended is not. Remove must therefore also drop a kept result, or a later Step could hand out a pointer to a handle that no longer exists.

Add needs the same care for a different reason. If A ended during PerformTransfer(B) and its owner puts A on the loop again without calling Step first, the old pair (A, 0) would come out of the next Step while the new transfer is still running. The owner would take it for the new result. Calling PerformTransfer(A) at that moment would be worse, as it would return the old code at once. Add therefore drops what is kept for the handle before it makes the new entry.

The destructor has to erase the loop's entry as well. The map is keyed by address, and a loop created later may land at the same address, so a leftover entry would give it results it never produced. The erase goes after the handles have left the loop. For a loop with nothing kept it finds no entry and does nothing, which is also the case for the temporary loop of PerformTransfer.

For callers that run one transfer at a time, nothing changes. `others` stays empty, KeepEnded returns without touching the map, and the code that PerformTransfer returns is the one that Step gave for the handle. An early return when Add refuses the handle happens before any Step, so results kept for other transfers stay where they are. What a caller does notice is that a Step after PerformTransfer can now return transfers that ended during it, and does so without waiting.

A test should set a thread loop, add one short transfer, run a longer one through PerformTransfer, and expect the next Step to return the short handle with its own result exactly once. Two variants matter as much: removing the short handle before that Step must leave it out of the answer, and adding it again must yield only the result of the new transfer. A last case should ask for a stop during PerformTransfer and check that the other transfer comes out of the next Step with CURLE_ABORTED_BY_CALLBACK.

@@ -3,7 +3,8 @@
  * time. Step looks for a stop, performs what is ready, and only if nothing ended waits in the
  * poll, then performs again and charges the polled time to transfers that got no bytes. Whichever
  * way a transfer ends, it passes through Leave before its result is handed back. PerformTransfer
- * repeats Step until its own handle comes out.
+ * repeats Step until its own handle comes out; the results of other transfers that end meanwhile are
+ * kept, and the loop's next Step hands them back first.
  */
 #include "fetch/TransferLoop.h"
 
@@ -11,11 +12,50 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 thread_local TransferLoop* t_loop = nullptr;
+
+// Transfers that ended while PerformTransfer ran another one on the same loop, each with its result,
+// in the order they ended. They wait here, by loop, until the loop's next Step hands them back. A
+// loop is used and destroyed on one thread, so each thread has its own map.
+thread_local std::map<const TransferLoop*, TransferLoop::Ended> t_kept;
+
+// Replaces what is kept for the loop: the caller has taken that over before.
+void KeepEnded(const TransferLoop* loop, TransferLoop::Ended others)
+{
+    if (others.empty())
+        return;
+    t_kept[loop] = std::move(others);
+}
+
+// What is kept for the loop, which then keeps nothing.
+TransferLoop::Ended TakeKept(const TransferLoop* loop)
+{
+    const auto it = t_kept.find(loop);
+    if (it == t_kept.end())
+        return {};
+    TransferLoop::Ended kept = std::move(it->second);
+    t_kept.erase(it);
+    return kept;
+}
+
+// Forgets the result kept for one handle, if there is one.
+void DropKept(const TransferLoop* loop, CURL* handle)
+{
+    const auto it = t_kept.find(loop);
+    if (it == t_kept.end())
+        return;
+    TransferLoop::Ended& kept = it->second;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const auto& one) { return one.first == handle; }),
+               kept.end());
+    if (kept.empty())
+        t_kept.erase(it);
+}
 
 // Headers count too, so a server that has sent only headers so far still shows progress.
 int64_t BytesReceived(CURL* handle)
@@ -42,6 +82,8 @@
     // belong to the caller.
     while (!transfers_.empty())
         Leave(transfers_.begin()->first);
+    // A later loop may be made at this same address: it must not find this one's results.
+    t_kept.erase(this);
     if (multi_)
         curl_multi_cleanup(multi_);
 }
@@ -56,6 +98,9 @@
 {
     if (!multi_)
         return false;
+    // The handle starts a new transfer: a result still kept from its last one must not be taken for
+    // the new one's.
+    DropKept(this, handle);
     // libcurl keeps a pointer to this entry until Leave clears it, which works because a std::map
     // never moves its elements on other inserts or erases.
     Silence& silence = transfers_[handle] = Silence{};
@@ -69,6 +114,8 @@
 
 void TransferLoop::Remove(CURL* handle)
 {
+    // The caller may free the handle next, so a result kept for it must not come out of a later Step.
+    DropKept(this, handle);
     if (transfers_.count(handle))
         Leave(handle);
 }
@@ -109,7 +156,9 @@
 
 TransferLoop::Ended TransferLoop::Step(std::chrono::milliseconds wait)
 {
-    Ended ended;
+    // Results kept by a PerformTransfer on this loop come first, whatever happens below: a stop adds
+    // the transfers it ends after them.
+    Ended ended = TakeKept(this);
     auto endAll = [&](int result) {
         while (!transfers_.empty()) {
             CURL* handle = transfers_.begin()->first;
@@ -181,9 +230,20 @@
         loop = &own.emplace();
     if (!loop->Add(handle))
         return CURLE_FAILED_INIT;
-    for (;;) {
-        for (const auto& [ended, result] : loop->Step(TransferLoop::Slice))
+    // On a shared loop other transfers may end before this one, or in the same step. Their results
+    // are gathered here and kept only once this transfer is over: kept sooner, the next Step would
+    // take them straight back and return without polling, over and over.
+    TransferLoop::Ended others;
+    std::optional<int> mine;
+    while (!mine) {
+        for (const auto& [ended, result] : loop->Step(TransferLoop::Slice)) {
             if (ended == handle)
-                return result;
-    }
-}
+                mine = result;
+            else
+                others.emplace_back(ended, result);
+        }
+    }
+    // The first Step above took over whatever was kept before, so nothing is overwritten.
+    KeepEnded(loop, std::move(others));
+    return *mine;
+}
